The Jet SQL tests check UPDATE at a single point: the text one statement translates to. No UPDATE runs on a real file, so one that touches the wrong rows, sets the wrong values or ignores dbFailOnError would go unnoticed, although the program relies on Execute for DELETE, INSERT and UPDATE alike.

Please cover UPDATE properly. We want to see which rows it changes and to what, the number of rows affected, the behaviour on a key clash with and without dbFailOnError, rollback and commit, a second table left alone, and the errors for statements that must be refused.

Execute takes three kinds of action statement: DELETE, INSERT and UPDATE. The tests run INSERT against real files and check the errors of DELETE, but UPDATE appears only in the translation table, where `UPDATE MRN SET OKStato = 0 WHERE Nazione = [Nazione] & ''` is compared with its SQLite text. That row proves quoting and the change from `&` to `||`. It says nothing about what happens to the rows.

The gap matters because an UPDATE goes wrong quietly. A condition that loses its case-insensitive comparison still runs without an error and simply matches fewer rows. A wrong value in the SET list leaves the table with the same number of rows, so a check on `size()` cannot notice it.

I could add more translation rows and stop there. They are cheap, but they pin the spelling of the SQLite text rather than its effect, and I would be writing down by hand what I believe the translator produces. So I add only two. One sets two fields with a bracketed name and a double-quoted text. The other has no condition, uses True and ends in a semicolon, so its expected text stops at `-1`. Both use conversions that neighbouring rows already establish for other statements.

The larger part is a data-driven test, `updatesKeepTheirMeaning`, modelled on the one for selections. Each row gives the statement, the field to read afterwards, the number of rows affected and the full list of values in code order. I compare the whole column instead of selecting the changed rows, because a full column also shows that the other rows keep their values. A selection with the same condition would hide a fault shared by both statements.

Reading a column in code order is needed in several tests, so I add a small member, `colonna`, on top of `righe`. It takes the field name and a table that defaults to MRN. `righe` already accepts a field name and returns text, so `colonna` only has to build the ordered selection.

The five MRN rows, in code order, have the states 2, 0, 3, 2, 3 and the nations IT, IT, DE, IT, FR. Take `UPDATE MRN SET OKStato = 9 WHERE Nazione = 'it'`. Today no test runs such a statement, so the tests pin the `COLLATE NOCASE` in the translated text of an UPDATE but never that the IT rows really change. With the new test the states must read 9, 9, 3, 9, 3 and `RecordsAffected` must be 3.

A second example is `UPDATE MRN SET OKStato = iif(OKStato = 2, 0, 1)`. It has no condition, so it affects five rows, and the value is computed from the state before the update. The expected column is 0, 1, 1, 0, 1. Other rows take the new value from the code with `mid`, or from `right` and `&`, because a SET list can hold the same expressions as a selection. I also include a condition that matches no row, where the count must be 0 and the column unchanged.

The key clash needs its own test. Setting `Codice` to `'X'` on the three IT rows collides from the second row on, since `Codice` is the primary key. `Database` promises that with `dbFailOnError` a failing row fails the whole statement and nothing is changed, so I expect `ValoriDuplicati` and the same list of codes as before. This is stricter than a clash with a row outside the update, because here one row could already have been written when the failure occurs.

Without the option, failing rows are skipped. I then expect one row affected, five rows in total, exactly one code equal to `X` and still three IT rows. I deliberately do not say which of the three rows gets the new code. That depends on the order in which SQLite visits the rows, and nothing in the interface promises one.

Another test sets the nation, the state and the date of the DE row together while WkMRN holds a row with the same code. Its condition writes the code in lower case. I check the date through `Year`, `Month` and `Day` rather than by comparing with the same literal: if the translator read `#2/3/2010#` as day first, both sides of such a comparison would be wrong together and still match. The WkMRN row must keep its nation DE and its state 3.

For transactions I run the same update twice. The first time the states are all 1 inside the transaction and return to 2, 0, 3, 2, 3 after `Rollback`. The second time `CommitTrans` keeps them at 1. Checking the values inside the transaction matters, because otherwise an update that did nothing would pass the rollback half.

The refusals follow the rules already tested for other statements. A join in UPDATE is documented as untranslatable, just like one in DELETE, so it gets `ErroreSintassi`. A second statement after the semicolon, an unknown function, a date with month 31 and LIKE without a pattern get the same number. I leave out an UPDATE with no SET at all, because I would be guessing at the number the translator raises for it.

In `executeErrors`, an UPDATE on a missing table gives `TabellaNonTrovata`, and an unknown name gives `ParametriInsufficienti` both in the condition and as the value after SET. The comment there says that no failed statement removed a row, which is too little once updates are among them. I extend it and compare the states as well, since an update that wrongly went through would keep five rows. `modelsTakeSelectionsOnly` gets the matching case, because `traduci` is meant for selections and must refuse an UPDATE just as it refuses a DELETE.

Everything stays inside this test class. The `init` slot builds a fresh file for each data row, so the updates cannot affect one another. The existing checks all remain, and the new ones rely only on the behaviour that the database interface documents and on dialect features that the selections already use or that the translator lists as supported. The point I am least certain of is the exact spacing in the translation of the two-field SET list; I take the comma followed by a blank from the field and value lists of the INSERT row.

@@ -57,6 +57,12 @@
         db.Execute(QString("INSERT INTO %1 (Codice, Nazione, OKStato, DataElab) VALUES ('%2', '%3', %4, #%5#)")
                        .arg(tabella, codice, codice.mid(2, 2)).arg(stato).arg(data.toString("MM/dd/yyyy")),
                    dbFailOnError);
+    }
+
+    // One field of every row of a table, as text and in the order of the codes, to see what an
+    // UPDATE changed and what it left alone.
+    QStringList colonna(const QString& nome, const QString& tabella = QStringLiteral("MRN")) {
+        return righe(db, QString("SELECT * FROM %1 ORDER BY Codice").arg(tabella), nome);
     }
 
 private slots:
@@ -91,6 +97,13 @@
         // Brackets become backquotes and & becomes ||.
         QTest::newRow("update") << "UPDATE MRN SET OKStato = 0 WHERE Nazione = [Nazione] & ''"
                                 << "UPDATE `MRN` SET `OKStato` = 0 WHERE `Nazione` = `Nazione` || '' COLLATE NOCASE";
+        // Texts after SET are literals like any other, so they carry the collation too.
+        QTest::newRow("update of two fields")
+            << "UPDATE MRN SET OKStato = 3, [Nazione] = \"IT\" WHERE Codice = 'A'"
+            << "UPDATE `MRN` SET `OKStato` = 3, `Nazione` = 'IT' COLLATE NOCASE WHERE `Codice` = 'A' COLLATE NOCASE";
+        // Without a condition the statement ends with the SET list, and the semicolon goes.
+        QTest::newRow("update of all rows") << "UPDATE MRN SET OKStato = True;"
+                                            << "UPDATE `MRN` SET `OKStato` = -1";
         // In the Jet pattern, % is a literal and * the wildcard, so '5%*' becomes '5\%%' with
         // backslash as escape.
         QTest::newRow("literal percent in LIKE") << "SELECT * FROM MRN WHERE Codice LIKE '5%*'"
@@ -121,11 +134,21 @@
         QTest::newRow("unknown function") << "SELECT Format(DataElab, 'yyyy') FROM MRN" << errori::ErroreSintassi;
         QTest::newRow("delete through a join")
             << "DELETE MRN.* FROM MRN INNER JOIN WkMRN ON MRN.Codice = WkMRN.Codice" << errori::ErroreSintassi;
+        QTest::newRow("update through a join")
+            << "UPDATE MRN INNER JOIN WkMRN ON MRN.Codice = WkMRN.Codice SET MRN.OKStato = 1"
+            << errori::ErroreSintassi;
+        QTest::newRow("update and a second statement")
+            << "UPDATE MRN SET OKStato = 0; DELETE * FROM WkMRN" << errori::ErroreSintassi;
+        QTest::newRow("unknown function in SET")
+            << "UPDATE MRN SET Nazione = Format(DataElab, 'yy')" << errori::ErroreSintassi;
         QTest::newRow("data definition") << "CREATE TABLE X (A TEXT(10))" << errori::IstruzioneNonValida;
         QTest::newRow("two statements") << "DELETE * FROM MRN; DELETE * FROM WkMRN" << errori::ErroreSintassi;
         QTest::newRow("open quote") << "SELECT * FROM MRN WHERE Codice = 'A" << errori::ErroreSintassi;
         // Month 31 makes the literal no valid date.
         QTest::newRow("bad date") << "SELECT * FROM MRN WHERE DataElab = #31/31/2007#" << errori::ErroreSintassi;
+        QTest::newRow("bad date in SET") << "UPDATE MRN SET DataElab = #31/31/2007#" << errori::ErroreSintassi;
+        QTest::newRow("update, LIKE without a pattern")
+            << "UPDATE MRN SET OKStato = 0 WHERE Codice LIKE Nazione" << errori::ErroreSintassi;
         QTest::newRow("LIKE without a pattern") << "SELECT * FROM MRN WHERE Codice LIKE Nazione"
                                                 << errori::ErroreSintassi;
         QTest::newRow("ANY") << "SELECT * FROM MRN WHERE OKStato > ANY (SELECT OKStato FROM WkMRN)"
@@ -177,6 +200,80 @@
         QCOMPARE(righe(db, jet), codici);
     }
 
+    void updatesKeepTheirMeaning_data() {
+        QTest::addColumn<QString>("jet");
+        QTest::addColumn<QString>("campoLetto");
+        QTest::addColumn<int>("toccate");
+        QTest::addColumn<QStringList>("valori");
+        // In the order of the codes the rows start with the states 2, 0, 3, 2, 3 and the nations
+        // IT, IT, DE, IT, FR. The whole field is compared, so rows left alone are checked too.
+        QTest::newRow("nation (lower case compares equal)")
+            << "UPDATE MRN SET OKStato = 9 WHERE Nazione = 'it'" << "OKStato" << 3
+            << QStringList{"9", "9", "3", "9", "3"};
+        QTest::newRow("no condition") << "UPDATE MRN SET OKStato = 1" << "OKStato" << 5
+                                      << QStringList{"1", "1", "1", "1", "1"};
+        QTest::newRow("no row qualifies") << "UPDATE MRN SET OKStato = 9 WHERE Nazione = 'ES'" << "OKStato" << 0
+                                          << QStringList{"2", "0", "3", "2", "3"};
+        // The codes that end in T and a digit are those ending in T2 and T5.
+        QTest::newRow("LIKE") << "UPDATE MRN SET OKStato = 5 WHERE Codice LIKE '*t#'" << "OKStato" << 2
+                              << QStringList{"2", "5", "3", "2", "5"};
+        QTest::newRow("leading characters")
+            << "UPDATE MRN SET OKStato = 4 WHERE left([MRN].[Codice],2) = '08'" << "OKStato" << 2
+            << QStringList{"2", "0", "4", "4", "3"};
+        // The DE row is of 15 January itself and stays out.
+        QTest::newRow("date literal") << "UPDATE MRN SET OKStato = 6 WHERE DataElab < #1/15/2008#" << "OKStato" << 2
+                                      << QStringList{"6", "6", "3", "2", "3"};
+        // The value on the right is the one the row had before the update.
+        QTest::newRow("value from the same field")
+            << "UPDATE MRN SET OKStato = iif(OKStato = 2, 0, 1)" << "OKStato" << 5
+            << QStringList{"0", "1", "1", "0", "1"};
+        QTest::newRow("value from another field")
+            << "UPDATE MRN SET Nazione = mid(Codice,1,2)" << "Nazione" << 5
+            << QStringList{"07", "07", "08", "08", "09"};
+        QTest::newRow("joined text") << "UPDATE MRN SET Nazione = right(Codice,1) & 'X'" << "Nazione" << 5
+                                     << QStringList{"1X", "2X", "3X", "4X", "5X"};
+    }
+    void updatesKeepTheirMeaning() {
+        QFETCH(QString, jet);
+        QFETCH(QString, campoLetto);
+        QFETCH(int, toccate);
+        QFETCH(QStringList, valori);
+        db.Execute(jet, dbFailOnError);
+        QCOMPARE(db.RecordsAffected(), toccate);
+        QCOMPARE(colonna(campoLetto), valori);
+    }
+
+    void updateSetsSeveralFieldsOfOneTable() {
+        // The same code in the other table, which the update does not name.
+        riga("WkMRN", "08DE000000000001E3", 3, QDate(2008, 1, 15));
+        db.Execute("UPDATE MRN SET Nazione = 'EU', OKStato = 8, DataElab = #2/3/2010# "
+                   "WHERE Codice = '08de000000000001e3'",
+                   dbFailOnError);
+        QCOMPARE(db.RecordsAffected(), 1);
+        QCOMPARE(colonna("Nazione"), QStringList({"IT", "IT", "EU", "IT", "FR"}));
+        QCOMPARE(colonna("OKStato"), QStringList({"2", "0", "8", "2", "3"}));
+        // The literal is month first after SET too: 3 February, not 2 March.
+        QCOMPARE(righe(db, "SELECT * FROM MRN WHERE Year(DataElab) = 2010 AND Month(DataElab) = 2 AND Day(DataElab) = 3"),
+                 QStringList{"08DE000000000001E3"});
+        QCOMPARE(colonna("Nazione", "WkMRN"), QStringList{"DE"});
+        QCOMPARE(colonna("OKStato", "WkMRN"), QStringList{"3"});
+    }
+
+    void updateFollowsTheTransaction() {
+        const QStringList prima{"2", "0", "3", "2", "3"};
+        const QStringList dopo{"1", "1", "1", "1", "1"};
+        db.BeginTrans();
+        db.Execute("UPDATE MRN SET OKStato = 1", dbFailOnError);
+        // The new values are there to read before the transaction ends.
+        QCOMPARE(colonna("OKStato"), dopo);
+        db.Rollback();
+        QCOMPARE(colonna("OKStato"), prima);
+        db.BeginTrans();
+        db.Execute("UPDATE MRN SET OKStato = 1", dbFailOnError);
+        db.CommitTrans();
+        QCOMPARE(colonna("OKStato"), dopo);
+    }
+
     void insertCopiesByNameWhateverTheOrder() {
         // T1 has its columns in another order plus C, which T lacks; A is 20 wide in T and 50 in
         // T1.
@@ -202,6 +299,23 @@
         // RecordsAffected counts only the one row that went in.
         QCOMPARE(db.RecordsAffected(), 1);
         QCOMPARE(righe(db, "SELECT * FROM MRN").size(), 6);
+    }
+
+    void updateWithFailOnErrorTakesAllOrNothing() {
+        // The three IT rows would all get the same code, so the key clashes from the second on.
+        const QString stessoCodice = "UPDATE MRN SET Codice = 'X' WHERE Nazione = 'IT'";
+        const QStringList prima = colonna("Codice");
+        QCOMPARE(numeroErrore([&] { db.Execute(stessoCodice, dbFailOnError); }), errori::ValoriDuplicati);
+        // No row keeps the new code, not even the first one.
+        QCOMPARE(colonna("Codice"), prima);
+        // Without the option one row takes the code and the two that clash are skipped. Which row
+        // comes first is not promised, so only the counts are checked.
+        db.Execute(stessoCodice);
+        QCOMPARE(db.RecordsAffected(), 1);
+        const QStringList dopo = colonna("Codice");
+        QCOMPARE(dopo.size(), 5);
+        QCOMPARE(dopo.count(QString("X")), 1);
+        QCOMPARE(righe(db, "SELECT * FROM MRN WHERE Nazione = 'IT'").size(), 3);
     }
 
     void insertFromAnotherFile() {
@@ -249,15 +363,24 @@
         // An unknown column name counts as a missing parameter.
         QCOMPARE(numeroErrore([&] { db.Execute("DELETE * FROM MRN WHERE Colonna = 1", dbFailOnError); }),
                  errori::ParametriInsufficienti);
+        QCOMPARE(numeroErrore([&] { db.Execute("UPDATE Manca SET OKStato = 9", dbFailOnError); }),
+                 errori::TabellaNonTrovata);
+        // In an UPDATE the unknown name may stand in the condition or in the new value.
+        QCOMPARE(numeroErrore([&] { db.Execute("UPDATE MRN SET OKStato = 9 WHERE Colonna = 1", dbFailOnError); }),
+                 errori::ParametriInsufficienti);
+        QCOMPARE(numeroErrore([&] { db.Execute("UPDATE MRN SET OKStato = Colonna", dbFailOnError); }),
+                 errori::ParametriInsufficienti);
         QCOMPARE(numeroErrore([&] { db.OpenRecordset("SELECT * FROM Manca", dbOpenSnapshot); }),
                  errori::TabellaNonTrovata);
-        // None of the failed statements removed a row.
+        // None of the failed statements changed a state or removed a row.
+        QCOMPARE(colonna("OKStato"), QStringList({"2", "0", "3", "2", "3"}));
         QCOMPARE(righe(db, "SELECT * FROM MRN").size(), 5);
     }
 
     void modelsTakeSelectionsOnly() {
         // traduci accepts selections only.
         QCOMPARE(numeroErrore([&] { db.traduci("DELETE * FROM MRN"); }), errori::ErroreSintassi);
+        QCOMPARE(numeroErrore([&] { db.traduci("UPDATE MRN SET OKStato = 0"); }), errori::ErroreSintassi);
     }
 };
 
